An icon file can leave the bit count in its directory entry at 0, and ReadIconHeader then returns a BitsPerPixel of 0, although the image itself states its depth. The editors therefore have no usable colour resolution for such an icon. When the entry says 0, ReadIconHeader should return the depth stated by the first image, whether that is a bitmap with the standard 40-byte info header or a PNG. If the image gives no usable depth, the result stays 0. Icons whose entry does state a bit count, the reported size, and IconHeaderOf must keep their present results.

IconHeaderOf takes the colour resolution of an icon straight from the directory entry, as the two bytes at offset 12 of the head. ReadIconHeader does nothing beyond that: it reads the first kIconHeadSize bytes of the file and passes them on. If the entry holds 0 there, the caller gets a BitsPerPixel of 0 along with a perfectly good width and height.

A 0 in that field is not a sign of a damaged file. The icon format tolerates it, and the depth is also recorded in the image that the entry points to. The code never looks at that image, so the information is in the file but gets lost. The button editor and the control image code both call ReadIconHeader, and a depth of 0 is of no use to them as a colour resolution.

The fix belongs in ReadIconHeader and not in IconHeaderOf. IconHeaderOf receives only the first bytes of a file, and the image normally starts right where those bytes end or further on. It therefore cannot reach the image, and its answer of 0 is an honest statement that the entry leaves the depth out. I keep its result as it is and only say so in a comment. ReadIconHeader has the path, so it can go back to the file for the missing value.

The entry also has a colour count byte, which could yield a depth for icons with 2 or 16 colours without a second read. I decide against it, because it says nothing about deeper images and would be a second, weaker source for the same number. The image is the authority on its own depth, and reading it covers the shallow icons as well.

To read the image I need bytes from the middle of the file, whereas FileHead always starts at the beginning. I generalise it into FileBytes, which takes an offset and seeks there before reading. ReadBitmapHeader passes offset 0 and gets the same bytes as before. The offset of the image is the four-byte value at position 18 of the entry's head, and Little already decodes such values. IconHeaderOf has accepted the head by then, so all kIconHeadSize bytes, 22 of them, are present and that access is safe.

An image in an icon file comes in two kinds. The first is a bitmap without its file header, so it begins with the info header, whose own size of 40 comes first and whose bit count is at offset 14. I require exactly 40 there, since that is the standard header for icons and a looser test would take arbitrary bytes for a header. The second kind is a PNG, which I recognise by its signature and its IHDR chunk. It stores bits per sample at offset 24 and a colour type at offset 25, so the depth is the product of the sample size and the number of channels. Reading 26 bytes of the image is enough for both kinds.

Take a 32 by 32 icon whose entry has bit count 0 and image offset 22, with an info header at 22 that starts with 40 and has 32 as its bit count. Today ReadIconHeader gives width 32, height 32 and BitsPerPixel 0. With the new code the size is the same and BitsPerPixel is 32. For a 256 pixel icon stored as a PNG with 8 bits per sample and colour type 6, the size bytes are 0 and already stand for 256. The depth is 0 today and becomes 4 times 8, which is 32.

Several inputs have to keep the answer 0. If the offset points past the end of the file, the read returns no bytes and both checks on the length fail. If the offset points back to the start of the file, the first four bytes are the reserved word and the type 1, which do not make 40, so the directory is not mistaken for an image. An RGB PNG with 16 bits per sample and alpha works out at 64, which is no bitmap depth. I pass every result through IsBitmapColourResolution, which should refuse it, and fall back to 0 so that callers do not meet a strange value.

An entry with a nonzero bit count takes the same path as today, without a second read, even if the image disagrees with it. I do not want to change an answer that is already usable. The width and height also keep coming from the entry alone. The cost for the remaining icons is that the file is opened a second time for 26 bytes, which is negligible.

Tests should write small icon files with a zero bit count and check ReadIconHeader on a bitmap image, on a PNG for a few colour types, and on a file that ends right after the entry, where 0 must remain. One more case should give the entry a depth of 8 and the image a depth of 32, and expect 8. IconHeaderOf on the bytes of the zero cases should still report 0, which pins down the difference between the two functions.

@@ -8,19 +8,24 @@
 namespace gux {
 namespace {
 
+// How many bytes of an icon's image tell its colour resolution: a PNG needs the most, up to its colour type.
+constexpr std::size_t kIconImageHeadSize = 26;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 std::uint32_t Little(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// The first `count` bytes of `file`, or fewer when it is shorter.
-std::string FileHead(const std::filesystem::path& file, std::size_t count) {
+// The `count` bytes of `file` from `offset` on, or fewer when the file ends before.
+std::string FileBytes(const std::filesystem::path& file, std::uint32_t offset, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(count, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(count));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool IsBitmapColourResolution(std::int32_t bitsPerPixel) {
@@ -35,6 +40,37 @@
         default:
             return false;
     }
+}
+
+// The bits per pixel of a PNG image from its first bytes; 0 when it is not a PNG.
+std::int32_t PngBitsPerPixel(std::string_view image) {
+    if (image.size() < kIconImageHeadSize || !image.starts_with(kPngSignature)) return 0;
+    // After the signature: the length and type of the first chunk, width, height, bits per sample, colour type.
+    if (image.substr(12, 4) != "IHDR") return 0;
+    const auto bitsPerSample = static_cast<std::int32_t>(Little(image, 24, 1));
+    switch (Little(image, 25, 1)) {
+        case 0:  // greyscale
+        case 3:  // palette
+            return bitsPerSample;
+        case 2:  // RGB
+            return 3 * bitsPerSample;
+        case 4:  // greyscale with alpha
+            return 2 * bitsPerSample;
+        case 6:  // RGB with alpha
+            return 4 * bitsPerSample;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of an image in an icon file from its first bytes: a PNG, or a bitmap that starts with its
+// BITMAPINFOHEADER. 0 when it is neither or has no colour resolution of a bitmap.
+std::int32_t IconImageBitsPerPixel(std::string_view image) {
+    std::int32_t bitsPerPixel = PngBitsPerPixel(image);
+    if (image.size() >= 16 && Little(image, 0, 4) == 40) {
+        bitsPerPixel = static_cast<std::int32_t>(Little(image, 14, 2));
+    }
+    return IsBitmapColourResolution(bitsPerPixel) ? bitsPerPixel : 0;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     BitmapHeader header;
     header.Width = head[6] == 0 ? 256 : static_cast<unsigned char>(head[6]);  // a byte: 0 stands for 256
     header.Height = head[7] == 0 ? 256 : static_cast<unsigned char>(head[7]);
-    header.BitsPerPixel = static_cast<std::int32_t>(Little(head, 12, 2));
+    header.BitsPerPixel = static_cast<std::int32_t>(Little(head, 12, 2));  // 0 when the entry leaves it out
     return header;
 }
 
@@ -87,11 +123,18 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
-    return BitmapHeaderOf(FileHead(file, kBitmapHeadSize), size);
+    return BitmapHeaderOf(FileBytes(file, 0, kBitmapHeadSize), size);
 }
 
 std::optional<BitmapHeader> ReadIconHeader(const std::filesystem::path& file) {
-    return IconHeaderOf(FileHead(file, kIconHeadSize));
+    const std::string head = FileBytes(file, 0, kIconHeadSize);
+    std::optional<BitmapHeader> header = IconHeaderOf(head);
+    // An entry may leave the colour resolution out; the image that it points to still has it.
+    if (header && header->BitsPerPixel == 0) {
+        const std::uint32_t imageOffset = Little(head, 18, 4);
+        header->BitsPerPixel = IconImageBitsPerPixel(FileBytes(file, imageOffset, kIconImageHeadSize));
+    }
+    return header;
 }
 
 }  // namespace gux
